Several layout tests spell out the same setup and readback by hand. The drag-within-an-area test builds the list of hierarchy names with the same loop twice and has to empty the list in between. The tests that use a value sort set the measure index and the sort order in separate statements. Runs of fields are also placed one call at a time. Please state each of these steps once, so that a test shows mainly what it checks. Every check must keep its present expected value, and the tests must still exercise the same layouts.

The clearest repetition is in MovingWithinAnAreaLandsWhereDropped. It declares a QStringList called order, fills it by looping over layout.rows.fields, compares it, drops C at 0, clears order, and runs the identical loop again. The fact under test is the order of the names after each drop, yet most of the body is about collecting those names.

That shape is also fragile. The second comparison is only right because order.clear() comes before the second loop. Without that call, order would hold B, A, C from the first loop followed by C, B, A from the second. The check would then fail with six names although the layout is correct. A function that builds a fresh list on each call removes that dependency, because no list survives from one comparison to the next.

The second repetition is the value sort. An axis holds it in two members, sortByMeasure for the index of the measure and sortByValue for the direction. The tests assign both every time: twice in the removal test, once in the test about moving fields, and once in the out-of-range test. The two belong together, since an index with the order left at None describes no real sort. I want one call that takes the axis, the index and the order, so that a test cannot set up half of a sort by accident.

The third is placing a run of fields in one area. A, B and C go into the row area through three calls, and Sales and Units go into the data area through two calls in two different tests. One helper that takes a list of FieldRef covers both cases, because hierarchy and measure both return a FieldRef. It places the fields in list order with the default index, which the header documents as the end of the area, so the resulting order is the one the separate calls give.

I considered a fixture class with a ready-made layout, but the tests do not share a starting state: one needs three hierarchies, others need two measures, and the out-of-range test needs only Sales. A fixture would either hold fields that some tests do not want or hide which fields a test depends on. Small free functions next to hierarchy, measure and path fit the file better, and each test still declares its own PivotLayout and names its own fields.

I also considered a narrower helper that always places Sales and Units. It would be shorter at the call, but the reader would have to look up which measure stands at 0 and which at 1, and the value-sort tests depend on exactly that. Keeping the names at the call leaves the link between Units and index 1 in plain sight.

Take the reordering test as an example. At present the three calls give A, B, C, dropping A at 2 makes the first loop collect B, A, C, and dropping C at 0 makes the second loop collect C, B, A. With the helpers, the rows again start as A, B, C, the same two drops follow, and reading layout.rows after each gives B, A, C and then C, B, A. The expected lists stay as they are. On a failure, googletest prints the compared expression, so the message will name the helper call on layout.rows instead of a local variable called order.

The value-sort case works out the same way. In the removal test the rows now get sortByMeasure = 1 with Descending, and the columns get 0 with Ascending; the new calls assign those same four values. The setup comment, which says that rows sort by Units and columns by Sales, therefore remains true and can stay where it is.

The edge case to respect is the index of 3 in QueryNeverCarriesAValueSortOutOfRange, where only Sales is placed and 0 is the only valid index. The helper must store the index exactly as given. If it rejected a bad index, toQuery would receive a layout that is already clean, and the check that the query's rows carry no sortByMeasure would pass without proving anything. I will say so in the comment on the helper, because a later reader might be tempted to add a range check there.

The calls being replaced ignore the result of place, and the shared helper does the same, so this remains a pure restructuring. Single placements, including the drops with an explicit index, stay as direct calls, because the index is what those lines are about. No new include is needed: std::initializer_list is already used by path, and the Qt and olap types are the ones the tests work with now. No new test is called for either, since the existing checks, with their expected values unchanged, already pin down what the helpers must produce.

@@ -35,6 +35,28 @@
         p.keys << QString::fromLatin1(k);
     return p;
 }
+// Places the fields at the end of the area one after another, so that they stand there in the
+// order given.
+void placeAll(PivotLayout& layout, Area area, std::initializer_list<FieldRef> fields)
+{
+    for (const FieldRef& field : fields)
+        layout.place(field, area);
+}
+// Sorts an axis by the values of the measure at `index` in the data area. The index is stored as
+// given, even when it points past the measures.
+void sortAxisByMeasure(olap::Axis& axis, int index, olap::SortOrder order)
+{
+    axis.sortByMeasure = index;
+    axis.sortByValue = order;
+}
+// The names of the hierarchies on an axis, outermost first.
+QStringList hierarchyOrder(const olap::Axis& axis)
+{
+    QStringList names;
+    for (const auto& f : axis.fields)
+        names << f.hierarchy;
+    return names;
+}
 
 // Placing the field in Column after Row moves it rather than copying it: the row area ends up
 // empty, and the East expansion travels with the field.
@@ -60,19 +82,13 @@
 TEST(PivotLayout, MovingWithinAnAreaLandsWhereDropped)
 {
     PivotLayout layout;
-    layout.place(hierarchy("A"), Area::Row);
-    layout.place(hierarchy("B"), Area::Row);
-    layout.place(hierarchy("C"), Area::Row);
+    placeAll(layout, Area::Row, {hierarchy("A"), hierarchy("B"), hierarchy("C")});
     layout.place(hierarchy("A"), Area::Row, 2);   // dropped between B and C
-    QStringList order;
-    for (const auto& f : layout.rows.fields)
-        order << f.hierarchy;
-    EXPECT_EQ(order, (QStringList{QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("C")}));
+    EXPECT_EQ(hierarchyOrder(layout.rows),
+              (QStringList{QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("C")}));
     layout.place(hierarchy("C"), Area::Row, 0);
-    order.clear();
-    for (const auto& f : layout.rows.fields)
-        order << f.hierarchy;
-    EXPECT_EQ(order, (QStringList{QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A")}));
+    EXPECT_EQ(hierarchyOrder(layout.rows),
+              (QStringList{QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A")}));
 }
 
 // Removing a hierarchy takes its filter with it. Removing a measure shifts value-sort indexes that
@@ -83,14 +99,11 @@
     PivotLayout layout;
     layout.place(hierarchy("Product"), Area::Filter);
     layout.setFilter(QStringLiteral("Product"), {path({"Fruit"})});
-    layout.place(measure("Sales"), Area::Data);
-    layout.place(measure("Units"), Area::Data);
+    placeAll(layout, Area::Data, {measure("Sales"), measure("Units")});
     // Rows sort by Units (place 1) and columns by Sales (place 0), so removing Sales exercises
     // both the shift and the clear.
-    layout.rows.sortByMeasure = 1;
-    layout.rows.sortByValue = olap::SortOrder::Descending;
-    layout.columns.sortByMeasure = 0;
-    layout.columns.sortByValue = olap::SortOrder::Ascending;
+    sortAxisByMeasure(layout.rows, 1, olap::SortOrder::Descending);
+    sortAxisByMeasure(layout.columns, 0, olap::SortOrder::Ascending);
 
     layout.remove(hierarchy("Product"));
     EXPECT_EQ(layout.filterFor(QStringLiteral("Product")), nullptr);
@@ -113,10 +126,8 @@
     EXPECT_EQ(layout.filterFor(QStringLiteral("Geography"))->include, QVector<olap::MemberPath>{path({"East"})});
 
     // Rows sorted by Sales; reordering the data fields must not switch the sort to Units.
-    layout.place(measure("Sales"), Area::Data);
-    layout.place(measure("Units"), Area::Data);
-    layout.rows.sortByMeasure = 0;
-    layout.rows.sortByValue = olap::SortOrder::Descending;
+    placeAll(layout, Area::Data, {measure("Sales"), measure("Units")});
+    sortAxisByMeasure(layout.rows, 0, olap::SortOrder::Descending);
     // Dropping Units at 0 pushes Sales to place 1, and the sort index follows Sales to 1; dropping
     // Sales back at 0 returns the index to 0 and leaves the order untouched.
     layout.place(measure("Units"), Area::Data, 0);
@@ -158,8 +169,7 @@
 {
     PivotLayout layout;
     layout.place(measure("Sales"), Area::Data);
-    layout.rows.sortByMeasure = 3;
-    layout.rows.sortByValue = olap::SortOrder::Ascending;
+    sortAxisByMeasure(layout.rows, 3, olap::SortOrder::Ascending);
     const olap::PivotQuery query = layout.toQuery();
     EXPECT_EQ(query.measures, QStringList{QStringLiteral("Sales")});
     EXPECT_FALSE(query.rows.sortByMeasure.has_value());
